The download window test cannot be built against the shared window fixture: it calls a `start()` that `ScriptedWindow` does not offer, and it uses `ActWhen` as a type although it is a function. As a result, none of its download checks guard anything. Please bring the test onto the fixture as it stands and keep every existing check. It should also cover what can happen around a running download: releasing or closing while an older file holds the name, commands given while the body is arriving, and several downloads in one window.

The test class owns its window: it declares a `std::unique_ptr<window_fixture::ScriptedWindow>` called `w_`, and its `init` creates the object and then verifies `w_->start()`. The fixture's `ScriptedWindow` has no such member. It has `openWindow`, and its `ScriptServer` is started separately. The two timed tests have a similar problem, because they write `const window_fixture::ActWhen release(...)` and `const window_fixture::ActWhen close(...)` as if `ActWhen` were a class, and one of them reads `release.done`.

In the fixture, `ActWhen` is a function that returns a `std::unique_ptr<QTimer>`, and that timer stops just before the action runs. So these lines do not compile, and the rest of the file goes down with them. The first need is therefore to make the file speak the fixture's language without weakening what it asserts.

For the window itself, I could keep a local `init` and replace `w_->start()` with `openWindow({})` and `server.start()`. That would repeat what `WindowTest` already does: it holds a protected `w_`, and its `init` makes the window and starts the server. Deriving from it removes both the member and the local `init`. Qt Test finds `init` through the meta-object, base classes included, so it still runs before each test function. `WindowTest` carries `Q_OBJECT`, so the build has to run moc on the fixture header, which is probably already arranged because the class exists for window tests.

`cleanup` stays in this class. It checks that no `.tobrell-*` file remains in the download folder and then resets `w_`, and `folder()` still works there because the window is alive until the reset. Only the comment about where the window comes from has to change, since `init` is no longer this class's own.

For the timed actions, the returned timer carries all the information that `release.done` was meant to give. While the condition has not held, the timer is active, and once it has held, the timer is stopped. `!release->isActive()` is therefore the same check, and I keep the joined progress texts as its failure message. I add the matching check to the closing test, so that a window which vanished without being asked to close would fail.

Since the timed tests are being reworked anyway, I look at what they leave unpinned. The slow body is released only when the name `slow.bin` is free, and the same holds for closing. Yet an interrupted download is where a user's older file is most at risk, because the window is saving a partial body under a name that may be taken. The commands given during a download are tried only while the server still waits 300 ms before its header block, never while body bytes are being read. And `get` waits for `lngCountData` to be 1, so it has no way to express a second download in the same window.

That last point shapes the helpers. I split `get` into `request`, which fills the URL box and calls `Command4_Click`, and `waitUntilOver`, which waits for a given count and then for `idle`. The count defaults to 1, so the present calls to `get` keep their meaning. If a second download waited for 1, the count left by the first would presumably satisfy the comparison before anything new had arrived. Passing 2 or 3 makes the wait belong to the right transfer.

The new test for downloads in a row requests `/body.bin` three times, with bodies of 3,000, 2,000 and 1,000 bytes. With `Check3` on, the expected names are `body.bin`, `body[0].bin` and `body[1].bin`, since `MakeNewFilename` takes the first free counter. With it off, all three go to `body.bin`. The shrinking sizes matter: if the third save only overwrote the start of the file, 2,000 bytes would remain instead of 1,000, and the comparison with `testdata::Pattern(0, 1000)` would fail.

After the loop I read the files again, so that with renaming on, a later download cannot have damaged an earlier result. With renaming off, the first two bodies are rightly gone, so the second pass skips any name that occurs again later in the list. `savedAs.lastIndexOf(savedAs.at(n)) == n` expresses that: for three equal names it holds only for index 2, and for three different names it holds for each index. Each reply also sends `Connection: close`, because the scripted server reads one request per connection.

Releasing and closing get two rows each, which share their data. In the first row the name is free and the partial body is saved as `slow.bin`. In the second, an older `slow.bin` is written first, renaming is switched on, and the partial body must be found in `slow[0].bin` while the older bytes are intact. I leave out the case of an older file with renaming off, because whether an interrupted body should replace a complete file is a decision that these tests do not settle, and I do not want to fix it by accident.

A common helper checks that the saved bytes are not empty, that they match the start of the pattern, and that the older file is unchanged. The upper bound of 1,000 bytes stays in the release test. I do not add an upper bound to the closing test: its present check asks only for some saved bytes that match the pattern, and I have nothing firm that promises more. Since `ReadFile` returns `<unreadable>` for a missing file, the size check alone would not notice an absent file, but the pattern comparison does.

After a release, I also want to know that the window is usable again. The same test therefore requests `/next.bin` and expects 1,000 bytes and the progress line `100 %  0.98 KB (1,000 / 1,000)`. The recorded boxes must then be `kInterrupted`, `kCompleted` and `kCompletedWithSpeed` in that order, `lngCountCancel` must still be 1, and the server must have seen two requests. This catches leftovers from the cancelled transfer, such as a stale total or file name. The partial file is checked after this second download, so it must survive that too.

For commands during a download, each of the four entries gets a row before the reply and a row with the body arriving. The typed addresses, the command and the immediate comparisons move into one lambda. In the first kind of row it runs straight after `request`, as it effectively does today. In the second kind `ActWhen` runs it once the progress line ends with ` / 1,000)`. For `Command4` with `/notes.txt` typed, the expectation is the same in both: `strURL` still names `/report.pdf`, only one request arrives, and the user's notes are unchanged.

The arriving body reuses the script of the slow test: 1,000 bytes in pieces of 10, sent 20 ms apart. That is 100 pieces and roughly two seconds, so the four new rows take about eight seconds in total. A faster trickle would save time, but the condition might then first be noticed when the transfer is nearly over, and the command could legitimately start a new request. I prefer the slower and dependable timing, and I verify that the timer has fired so that a row cannot pass without having given its command.

Lifetimes need a little care, because the lambdas capture locals by reference. The timer is declared after everything that its callbacks use, so it is destroyed first, even when a comparison returns early. A failed `QCOMPARE` inside a callback leaves only the callback, but Qt Test still records the failure against the running row.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+using window_fixture::ActWhen;
 using window_fixture::idle;
 using window_fixture::kDeadlineMs;
 
@@ -20,6 +21,16 @@
 // The '#' stands where withoutSpeed puts any speed other than 0, so the rows do not depend on how
 // fast the local server was.
 const QString kCompletedWithSpeed = kCompleted + QStringLiteral("平均転送速度: # バイト/毎秒");
+
+// What the user's older slow.bin holds in the rows that have one.
+const QByteArray kOlderBytes = QByteArrayLiteral("older and longer");
+
+// 1,000 declared bytes that take about two seconds to arrive, so a test can act while they do.
+ScriptServer::Script slowBody()
+{
+    return {ScriptServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"),
+            ScriptServer::Body(1000, 10, 20)};
+}
 
 // Box texts with a measured speed other than 0 replaced by "#".
 QStringList withoutSpeed(const QStringList &texts)
@@ -35,33 +46,64 @@
 
 } // namespace
 
-// Each test gets a new scripted window from init, so a script, a checkbox or a file left by one
-// test never reaches the next.
-class TestDownloadWindow : public QObject {
+// Each test gets a new scripted window from WindowTest's init, so a script, a checkbox or a file
+// left by one test never reaches the next.
+class TestDownloadWindow : public window_fixture::WindowTest {
     Q_OBJECT
 
     QString folder() const { return w_->program.path() + QStringLiteral("/download/"); }
 
-    std::unique_ptr<window_fixture::ScriptedWindow> w_;
-
-    // Starts a download of the given path on the local server and waits until lngCountData reaches
-    // 1 and then until the form is idle, so the caller checks the file, the progress line and the
-    // boxes only after the transfer has ended.
-    void get(const QString &path)
+    // Starts a download of the given path on the local server.
+    void request(const QString &path)
     {
         w_->form->ui.Text3->setText(w_->server.url(path));
         w_->form->Command4_Click();
-        QTRY_COMPARE_WITH_TIMEOUT(w_->form->lngCountData, 1, kDeadlineMs);
+    }
+
+    // Waits until lngCountData reaches the number of downloads made in this window and then until
+    // the form is idle, so the caller checks the file, the progress line and the boxes only after
+    // the transfer has ended.
+    void waitUntilOver(int downloads = 1)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(w_->form->lngCountData, downloads, kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(idle(*w_->form), kDeadlineMs);
     }
 
+    // A whole download, the given one in this window.
+    void get(const QString &path, int downloads = 1)
+    {
+        request(path);
+        waitUntilOver(downloads);
+    }
+
+    // The rows for a download of slow.bin that ends early: where its bytes must be found.
+    static void addSlowFileRows()
+    {
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("the name is free") << "slow.bin";
+        QTest::newRow("an older file has the name") << "slow[0].bin";
+    }
+
+    // Makes the older slow.bin, with renaming on, when the row saves under another name.
+    void makeOlderFile(const QString &savedAs)
+    {
+        if (savedAs == u"slow.bin")
+            return;
+        QVERIFY(testdata::WriteFile(folder() + QStringLiteral("slow.bin"), kOlderBytes));
+        w_->form->ui.Check3->setChecked(true);
+    }
+
+    // The file holds the start of the body, and an older slow.bin is as it was.
+    void checkStartSaved(const QString &savedAs)
+    {
+        const QByteArray saved = testdata::ReadFile(folder() + savedAs);
+        QVERIFY(saved.size() > 0);
+        QCOMPARE(saved, testdata::Pattern(0, saved.size()));
+        if (savedAs != u"slow.bin")
+            QCOMPARE(testdata::ReadFile(folder() + QStringLiteral("slow.bin")), kOlderBytes);
+    }
+
 private Q_SLOTS:
-    void init()
-    {
-        w_ = std::make_unique<window_fixture::ScriptedWindow>();
-        QVERIFY(w_->start());
-    }
-
     void cleanup()
     {
         // Whatever happened, no temporary file is left behind.
@@ -197,17 +239,55 @@
             QCOMPARE(testdata::ReadFile(presentPath), presentBytes);
     }
 
-    // A body that trickles in: the progress line moves, and a release keeps what arrived.
+    void downloadsInARow_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QStringList>("savedAs"); // one name per download
+        QTest::newRow("rename on") << true << QStringList{"body.bin", "body[0].bin", "body[1].bin"};
+        QTest::newRow("rename off") << false << QStringList{"body.bin", "body.bin", "body.bin"};
+    }
+
+    // The same address again and again in one window: every body is saved whole under its name.
+    void downloadsInARow()
+    {
+        QFETCH(bool, rename);
+        QFETCH(QStringList, savedAs);
+        w_->form->ui.Check3->setChecked(rename);
+
+        // Each body is shorter than the one before, so a replaced file must shrink as well.
+        const auto sizeOf = [](int n) { return qint64(3000 - 1000 * n); };
+        for (int n = 0; n < savedAs.size(); ++n) {
+            const QByteArray headers
+                = "Content-Length: " + QByteArray::number(sizeOf(n)) + "\r\nConnection: close\r\n";
+            w_->server.setScript(ScriptServer::Reply("200 OK", headers, sizeOf(n)));
+            get(QStringLiteral("/body.bin"), n + 1);
+            QCOMPARE(w_->form->strSavePath, folder() + savedAs.at(n));
+            QCOMPARE(testdata::ReadFile(folder() + savedAs.at(n)), testdata::Pattern(0, sizeOf(n)));
+        }
+        // No later download touched an earlier file, unless it was to replace it.
+        for (int n = 0; n < savedAs.size(); ++n) {
+            if (savedAs.lastIndexOf(savedAs.at(n)) == n)
+                QCOMPARE(testdata::ReadFile(folder() + savedAs.at(n)), testdata::Pattern(0, sizeOf(n)));
+        }
+        QCOMPARE(withoutSpeed(w_->boxes.texts()),
+                 QStringList({kCompletedWithSpeed, kCompletedWithSpeed, kCompletedWithSpeed}));
+        QCOMPARE(w_->server.requests().size(), 3);
+    }
+
+    void slowBodyShowsProgressAndReleaseKeepsIt_data() { addSlowFileRows(); }
+
+    // A body that trickles in: the progress line moves, a release keeps what arrived, and the
+    // window is then free for the next download.
     void slowBodyShowsProgressAndReleaseKeepsIt()
     {
-        w_->server.setScript({ScriptServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"),
-                              ScriptServer::Body(1000, 10, 20)});
-        w_->form->ui.Text3->setText(w_->server.url(QStringLiteral("/slow.bin")));
+        QFETCH(QString, savedAs);
+        makeOlderFile(savedAs);
+        w_->server.setScript(slowBody());
         QStringList progress;
         // The first function gathers each distinct progress text for this 1,000-byte body and
         // returns true once three have been seen; the second then clicks Command2, which releases
         // the transfer while bytes are still arriving.
-        const window_fixture::ActWhen release(
+        const auto release = ActWhen(
             [&] {
                 const QString text = w_->form->ui.Label4->text();
                 if (text.endsWith(QStringLiteral(" / 1,000)")) && !progress.contains(text))
@@ -215,15 +295,14 @@
                 return progress.size() >= 3;
             },
             [this] { w_->form->ui.Command2->click(); });
-        w_->form->Command4_Click();
-        QTRY_COMPARE_WITH_TIMEOUT(w_->form->lngCountData, 1, kDeadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(*w_->form), kDeadlineMs);
-
-        QVERIFY2(release.done, qPrintable(progress.join(u'|')));
+        get(QStringLiteral("/slow.bin"));
+
+        // The timer stops when the release is given.
+        QVERIFY2(!release->isActive(), qPrintable(progress.join(u'|')));
         QCOMPARE(w_->boxes.texts(), QStringList({kInterrupted, kCompleted}));
         QCOMPARE(w_->form->lngCountCancel, 1);
         QVERIFY(w_->form->strTransferInfo.isEmpty());
-        const QByteArray saved = testdata::ReadFile(folder() + QStringLiteral("slow.bin"));
+        const QByteArray saved = testdata::ReadFile(folder() + savedAs);
         // A released transfer keeps only what arrived, so the file is neither empty nor the whole
         // 1,000 bytes.
         QVERIFY(saved.size() > 0 && saved.size() < 1000);
@@ -232,15 +311,32 @@
         // separator, so a plain arg is enough.
         QVERIFY2(w_->form->ui.Label4->text().endsWith(QStringLiteral("(%1 / 1,000)").arg(saved.size())),
                  qPrintable(w_->form->ui.Label4->text()));
+
+        // Nothing of the released transfer reaches the next one.
+        w_->server.setScript(
+            ScriptServer::Reply("200 OK", "Content-Length: 1000\r\nConnection: close\r\n", 1000));
+        get(QStringLiteral("/next.bin"), 2);
+        QCOMPARE(testdata::ReadFile(folder() + QStringLiteral("next.bin")), testdata::Pattern(0, 1000));
+        QCOMPARE(w_->form->ui.Label4->text(), QStringLiteral("100 %  0.98 KB (1,000 / 1,000)"));
+        QCOMPARE(withoutSpeed(w_->boxes.texts()),
+                 QStringList({kInterrupted, kCompleted, kCompletedWithSpeed}));
+        QCOMPARE(w_->form->lngCountCancel, 1);
+        QCOMPARE(w_->server.requests().size(), 2);
+        checkStartSaved(savedAs);
     }
 
     void requestWhileTransferRunsChangesNothing_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("get header") << "Command1";
-        QTest::newRow("get data") << "Command4";
-        QTest::newRow("Enter in the URL box") << "Text3";
-        QTest::newRow("Enter in the Referer box") << "Text1";
+        QTest::addColumn<bool>("bodyArriving"); // given during the body; false: before the reply
+        QTest::newRow("get header") << "Command1" << false;
+        QTest::newRow("get data") << "Command4" << false;
+        QTest::newRow("Enter in the URL box") << "Text3" << false;
+        QTest::newRow("Enter in the Referer box") << "Text1" << false;
+        QTest::newRow("get header, body arriving") << "Command1" << true;
+        QTest::newRow("get data, body arriving") << "Command4" << true;
+        QTest::newRow("Enter in the URL box, body arriving") << "Text3" << true;
+        QTest::newRow("Enter in the Referer box, body arriving") << "Text1" << true;
     }
 
     // A command given while a download runs must not redirect its bytes to
@@ -248,37 +344,48 @@
     void requestWhileTransferRunsChangesNothing()
     {
         QFETCH(QString, entry);
+        QFETCH(bool, bodyArriving);
         Form1 &form = *w_->form;
         QVERIFY(testdata::WriteFile(folder() + QStringLiteral("notes.txt"), "the user's notes"));
         // Check3 is off, so a download wrongly aimed at notes.txt would replace the user's file
         // rather than pick a free name.
         form.ui.Check3->setChecked(false);
-        w_->server.setScript({ScriptServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 300),
-                              ScriptServer::Body(1000), ScriptServer::Close()});
+        if (bodyArriving)
+            w_->server.setScript(slowBody());
+        else
+            w_->server.setScript({ScriptServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 300),
+                                  ScriptServer::Body(1000), ScriptServer::Close()});
         const QString report = w_->server.url(QStringLiteral("/report.pdf"));
-        form.ui.Text3->setText(report);
-        form.Command4_Click();
-
         // The typed URL has a leading space and names the user's notes.txt, the file a wrongly
         // started request would overwrite.
         const QString typed = QStringLiteral(" ") + w_->server.url(QStringLiteral("/notes.txt"));
-        form.ui.Text3->setText(typed);
-        form.ui.Text1->setText(QStringLiteral("typed Referer"));
-        if (entry == u"Command1")
-            form.Command1_Click();
-        else if (entry == u"Command4")
-            form.Command4_Click();
-        else
-            QTest::keyClick(entry == u"Text3" ? form.ui.Text3 : form.ui.Text1, Qt::Key_Return);
-        // The running download still targets the URL it started with, and what was typed into both
-        // boxes is left as it was.
-        QCOMPARE(form.strURL, report);
-        QCOMPARE(form.ui.Text3->text(), typed);
-        QCOMPARE(form.ui.Text1->text(), QStringLiteral("typed Referer"));
-        QVERIFY(w_->boxes.shown.isEmpty());
-
-        QTRY_COMPARE_WITH_TIMEOUT(form.lngCountData, 1, kDeadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(form), kDeadlineMs);
+        const auto giveCommand = [&] {
+            form.ui.Text3->setText(typed);
+            form.ui.Text1->setText(QStringLiteral("typed Referer"));
+            if (entry == u"Command1")
+                form.Command1_Click();
+            else if (entry == u"Command4")
+                form.Command4_Click();
+            else
+                QTest::keyClick(entry == u"Text3" ? form.ui.Text3 : form.ui.Text1, Qt::Key_Return);
+            // The running download still targets the URL it started with, and what was typed into
+            // both boxes is left as it was.
+            QCOMPARE(form.strURL, report);
+            QCOMPARE(form.ui.Text3->text(), typed);
+            QCOMPARE(form.ui.Text1->text(), QStringLiteral("typed Referer"));
+            QVERIFY(w_->boxes.shown.isEmpty());
+        };
+
+        // Declared after all that its callbacks use, so it goes first.
+        std::unique_ptr<QTimer> duringBody;
+        if (bodyArriving)
+            duringBody = ActWhen(
+                [&form] { return form.ui.Label4->text().endsWith(QStringLiteral(" / 1,000)")); }, giveCommand);
+        request(QStringLiteral("/report.pdf"));
+        if (!bodyArriving)
+            giveCommand();
+        waitUntilOver();
+        QVERIFY(!duringBody || !duringBody->isActive()); // the command was given
         // Only one request reached the server, so the command given during the download started no
         // second transfer.
         QCOMPARE(w_->server.requests().size(), 1);
@@ -286,27 +393,30 @@
         QCOMPARE(testdata::ReadFile(folder() + QStringLiteral("notes.txt")), QByteArray("the user's notes"));
     }
 
+    void closingDuringDownloadSavesAndCloses_data() { addSlowFileRows(); }
+
     // Closing the window while a large download runs is refused at first; the window then closes
     // by itself once the transfer has stopped, keeping what was saved and showing no box.
     void closingDuringDownloadSavesAndCloses()
     {
+        QFETCH(QString, savedAs);
+        makeOlderFile(savedAs);
         w_->server.setScript({ScriptServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n"),
                             ScriptServer::Body(10000000, 16384, 20)});
         w_->form->show();
         w_->form->ui.Text3->setText(w_->server.url(QStringLiteral("/slow.bin")));
         // Once the progress line shows the 10,000,000 total, the body has started, and close()
         // must then return false.
-        const window_fixture::ActWhen close(
+        const auto close = ActWhen(
             [this] { return w_->form->ui.Label4->text().contains(QStringLiteral(" / 10,000,000)")); },
             [this] { QVERIFY(!w_->form->close()); });
         w_->form->Command4_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!w_->form->isVisible(), kDeadlineMs);
 
         QVERIFY(!w_->form->Inet1->StillExecuting());
+        QVERIFY(!close->isActive()); // the window went because it was asked to
         QCOMPARE(w_->boxes.texts().join(u'|'), QString());
-        const QByteArray saved = testdata::ReadFile(folder() + QStringLiteral("slow.bin"));
-        QVERIFY(saved.size() > 0);
-        QCOMPARE(saved, testdata::Pattern(0, saved.size()));
+        checkStartSaved(savedAs);
     }
 };
 
